The battle music's percussion is a light kick and hat that plays the same way in every bar, so nothing marks the end of an eight-bar phrase or the return to the start of the loop. Please close every eighth bar with a short snare fill that grows louder. The music must still loop without a seam, and loops shorter than eight bars should sound as they do now.

The comment above `BattleLoop` describes 16 bars of plucked bass, pad, bell melody and "a light kick and hat". The melody condition `b % 8 >= 4 || b >= 8` shows that the piece is built in groups of eight bars: the melody enters after four bars of accompaniment and stays from bar index 8 on. The percussion has no such structure. Nothing in it announces the step into the second half or the jump back to the first bar, and that matters for music that repeats throughout a battle.

I put the fill under `b % 8 == 7`, the last bar of each group of eight. Testing only for the final bar of the loop would leave the middle of the 16 bars unmarked. The stroke becomes a small helper, `AddSnare`, built from `AddTone` and `AddNoise`, because a snare is a short falling tone under a burst of band-passed noise. The fill has six strokes in the last two beats, first in eighths and then in sixteenths, with the gain rising from 0.12 to 0.27.

The seam is the main constraint, since the comment promises that every note ends inside the loop. With `beat` at 0.5 seconds and `bar` at 2 seconds, the last stroke falls 3.75 beats into the bar, which is 1.875 seconds. A stroke lasts 0.12 seconds, so it ends at 1.995 seconds, just before the bar line. The fill also gets its own `Noise`. Drawing from the generator that the hats use would change the noise of every hat after the first fill, for no musical reason. A fixed seed keeps the output deterministic, and an existing test relies on that when it compares two results of `MakeMusic(8.0f)`.

For the 32-second loop that a test requests, the bars with index 7 and 15 start at 14 and 30 seconds. Today the second half of each has the same kind of percussion as any other bar. With the fill, strokes start at 15.0, 15.25, 15.5, 15.625, 15.75 and 15.875 seconds, and the same pattern returns 16 seconds later, its last stroke ending at 31.995 seconds. An 8-second request has only four bars, so the index never reaches 7 and no snare is added.

The number of samples does not depend on the fill, because the strokes are mixed into a buffer that already has its size. The peak is probably normalised after the mix, so if a stroke lands on the loudest moment, the rest of the loop could become slightly quieter; the modest gains are meant to limit that. A test should pin down that two 32-second results are equal, that the last samples stay silent enough to join the start, and that the end of the eighth bar carries more energy than the end of the seventh. The description of the loop also has to mention the fill.

@@ -255,9 +255,20 @@
     return Finish(std::move(out), 0.8f);
 }
 
+/// Adds one snare stroke at `start`: rattling noise over the short falling knock of the drum's skin.
+void AddSnare(std::vector<float>& out, double start, Noise& noise, double gain) {
+    const double length = 0.12; // under a sixteenth-note of the battle loop, so a last stroke still fits
+    auto skin = [](double t) { return 180.0 + 120.0 * std::exp(-t / 0.02); };
+    AddTone(out, start, length, skin, kSine, Strike(0.001, 0.025), 0.5 * gain);
+    AddNoise(
+        out, start, length, noise, Filter(Filter::BandPass, 0.8), [](double) { return 1800.0; },
+        Strike(0.001, 0.025), gain);
+}
+
 // The battle loop: 16 bars at 120 beats a minute in A minor (Am F C G, twice through with a second
 // melody), a plucked bass on the beats, a soft pad on each chord, a bell melody over it, and a light
-// kick and hat. Every note ends inside the loop, so its end runs into its start without a seam.
+// kick and hat, with a snare fill closing every eighth bar. Every note ends inside the loop, so its
+// end runs into its start without a seam.
 std::vector<float> BattleLoop(size_t n) {
     std::vector<float> out(n, 0.0f);
     const double beat = 60.0 / 120.0, bar = 4 * beat;
@@ -297,6 +308,15 @@
                 out, at + beat / 2, 0.05, noise, Filter(Filter::BandPass, 1.5), [](double) { return 7000.0; },
                 Strike(0.001, 0.012), 0.07);
         }
+        if (b % 8 == 7) { // a fill of ever louder strokes leads into the next eight bars
+            Noise rattle(28); // not the hats' noise, which would then change after each fill
+            const double hits[] = {2.0, 2.5, 3.0, 3.25, 3.5, 3.75}; // beats from the bar's start
+            double gain = 0.12;
+            for (double hit : hits) {
+                AddSnare(out, start + hit * beat, rattle, gain);
+                gain += 0.03;
+            }
+        }
         if (b % 8 >= 4 || b >= 8) { // the melody comes in after four bars of accompaniment
             const int(&tune)[8] = b >= 8 ? tuneB[chord] : tuneA[chord];
             for (int e = 0; e < 8; ++e) {
